The cross-thread track test follows one life of a track: the decoder reads its file to the end and the audio thread plays every frame. Stopping the decoder from the window thread while the mixer is still popping samples is not exercised here, so ThreadSanitizer does not see that path through this test either. Please cover it. The frames heard must be an unbroken start of the file, the track must end as failed because it was stopped, and the outcome must not depend on thread scheduling. The existing full-length test must keep its name and its checks.

The present test, TwoMillionFramesPlayOnceAndInOrder, runs three threads, but the decoder thread has only one way to end: it runs out of file. The checks say so directly, because heard must equal kFrames, which is 2,000,000, and the track's status must be TrackStatus::Ready. The window loop runs until done is set and has no step that touches the decoder.

That leaves out the other ending that decoder.h describes. stop_track_decoder asks the thread to stop and waits for it, after which the track is finished, and Failed with "stopped" unless it had already ended. An app that replaces its track in mid-play probably takes this path. It is also the moment when all three threads touch the same Track: the decoder writes the message and the status, the audio thread pops samples and looks at finished, and the window thread joins the decoder. A test built under ThreadSanitizer should drive exactly that.

The setup needed for this is the setup that the body already has: a counting file, the rings, a mixer with its fade at 1, an audio thread that compares each frame, and a window loop that drains. Copying all of it for a second case would leave two loops to keep in step. I therefore turn the body into a function, play_across_threads, which takes an Ending, and let two short tests call it. ASSERT_TRUE returns from a void function, so the fatal checks still work there.

The hard part is making the stop land in mid-play on any machine. If the window thread simply calls stop_track_decoder at some point, a slow window thread may arrive after the decoder has read the whole file. The status would then rightly be Ready, and the test would either fail at random or have to accept both results. Accepting both would prove little, so I want the schedule bounded from both sides.

For the lower bound, the audio thread publishes its frame count in an atomic, reached, after each block, and the window thread stops the decoder only once reached is at least kStopFrame, 500,000. I considered using the analysis ring as the signal, since the window loop already drains it. However, the mixer may well feed that ring during an underrun too, so samples there do not prove that any frame of the track was heard. A count of compared frames does prove it.

For the upper bound, the audio thread waits once heard reaches kHoldFrame, 1,000,000, until stopped is set. The decoder can run ahead of the audio thread only by what the ring holds, and the header gives that as two seconds, or 96,000 frames at 48,000 Hz. A static_assert states the sum of the hold point, one block and the ring against kFrames, so that someone who later shortens the file gets a compile error rather than a flaky test. The wait sits in the test's own loop, outside mixer_callback, so the mixer itself never blocks.

Take a run without underruns, where each block adds 1,024 frames. Under the present lines heard simply climbs to 2,000,000 and the status is Ready. In the new case reached first passes the stop mark after 489 blocks, at 500,736. If the window thread is slow, the audio thread goes on to 1,000,448 after 977 blocks and waits there. At most 96,000 further frames can then be in the ring, so heard ends no higher than 1,096,448, well short of the file's end.

A deadlock needs ruling out, because the audio thread now waits for the window thread. The window loop leaves only when done is set, and done is set only after the audio loop ends, so the window thread is still looping while the audio thread waits. stop_track_decoder waits for the decoder thread alone. A decoder that faces a full ring sleeps a few milliseconds and looks again, according to the header, so it should notice the request without any help from the consumer.

The checks split by ending. A file that ends still requires all 2,000,000 frames and Ready. A stopped decoder requires at least kStopFrame frames, fewer than kFrames, the finished flag, the Failed status and a message that contains "stopped". I search for the word instead of comparing the whole string, because the header does not say whether the path stands in front of it. Reading message is safe at that point, since the decoder thread has been joined.

The check that wrong is 0 stays common to both endings, and it carries the most weight in the new case. Each frame is compared with the sample expected at its own index, so a frame lost, repeated or torn around the stop would shift everything after it and be counted. The comparison of underruns with gaps also stays common, because a callback that finds the ring short while the decoder is still running should count the same way in both cases.

I deliberately do not assert that the ring is empty after a stop. The loop's comment says that the track runs dry before playing turns false, but no interface text promises that the mixer plays out the remainder of a failed track, and that still has to be checked in the mixer. The full-length case uses neither the hold nor the stop, and it keeps its name, so anything that selects it by name still finds it. The comments at the top of the file and above the window loop have to mention the stop, since both list what the window thread does.

@@ -1,6 +1,7 @@
 // A track across its three threads: the decoder thread fills the ring from a
 // file, an audio thread runs the mixer's callback, and the window thread
-// steers the mixer and drains what it hands back. Built also under
+// steers the mixer, drains what it hands back and, in one case, stops the
+// decoder while the track plays. Built also under
 // ThreadSanitizer (the tsan_tests program).
 #include <gtest/gtest.h>
 
@@ -20,8 +21,21 @@
 float left_sample(int64_t i) { return testing::pcm16(static_cast<int>(i % 30000) + 1); }
 float right_sample(int64_t i) { return testing::pcm16(-static_cast<int>(i % 20000) - 7); }
 
-TEST(TrackAcrossThreads, TwoMillionFramesPlayOnceAndInOrder) {
-  constexpr int64_t kFrames = 2'000'000;
+constexpr int64_t kFrames = 2'000'000;
+// A decoder stopped in mid-play: the window thread stops it once this many
+// frames were heard, and the audio thread goes no further than the hold until
+// that is done. What the ring can hold beyond the hold falls short of the
+// file's end, so the decoder never gets there first.
+constexpr int64_t kStopFrame = 500'000;
+constexpr int64_t kHoldFrame = 1'000'000;
+static_assert(kStopFrame < kHoldFrame);
+static_assert(kHoldFrame + kBlockFrames + static_cast<int64_t>(kTrackRingSeconds * 48000.0) < kFrames);
+
+enum class Ending { FileEnds, DecoderStopped };
+
+// Plays a counting file of kFrames frames across the three threads until the
+// mixer stops by itself, and checks what was heard against the ending.
+void play_across_threads(Ending ending) {
   testing::TempDir dir;
   ASSERT_TRUE(testing::write_audio_file(dir.file("count.wav"), testing::AudioFileKind::Wav16, 48000, 2, kFrames,
                                         [](int64_t i, int c) { return c == 0 ? left_sample(i) : right_sample(i); }));
@@ -44,7 +58,10 @@
   play.kind = static_cast<int32_t>(CommandKind::Play);
   ASSERT_TRUE(rings.commands.try_push(std::move(play)));
 
+  const bool stops = ending == Ending::DecoderStopped;
   std::atomic<bool> done{false};
+  std::atomic<bool> stopped{false};  // the window thread has stopped the decoder
+  std::atomic<int64_t> reached{0};   // `heard`, published after each block
   int64_t heard = 0;
   uint64_t wrong = 0, gaps = 0;
   std::thread audio([&] {
@@ -61,7 +78,9 @@
         if (out[i] != left_sample(heard) || out[i + 1] != right_sample(heard)) ++wrong;
         ++heard;
       }
+      reached.store(heard, std::memory_order_release);
       if (!m.playing) break;  // the track ran dry after its decoder finished
+      while (stops && heard >= kHoldFrame && !stopped.load(std::memory_order_acquire)) std::this_thread::yield();
       if (short_block) {
         ++gaps;
         std::this_thread::yield();
@@ -71,10 +90,14 @@
   });
 
   // The window thread: unchanged volume commands, the analysis ring drained,
-  // released objects taken back.
+  // released objects taken back, and the decoder stopped when the case asks.
   std::vector<float> analysis(4096);
   uint64_t analysed = 0;
   while (!done.load(std::memory_order_acquire)) {
+    if (stops && !stopped.load(std::memory_order_relaxed) && reached.load(std::memory_order_acquire) >= kStopFrame) {
+      stop_track_decoder(*decoder);
+      stopped.store(true, std::memory_order_release);
+    }
     AudioCommand volume;
     volume.kind = static_cast<int32_t>(CommandKind::Volume);
     volume.value = 1.0f;
@@ -86,9 +109,17 @@
   audio.join();
   analysed += rings.analysis.pop_bulk(analysis.data(), analysis.size());
 
-  EXPECT_EQ(heard, kFrames);
   EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(decoder->track->status.load(), TrackStatus::Ready);
+  if (stops) {
+    EXPECT_GE(heard, kStopFrame);
+    EXPECT_LT(heard, kFrames);
+    EXPECT_TRUE(decoder->track->finished.load());
+    EXPECT_EQ(decoder->track->status.load(), TrackStatus::Failed);
+    EXPECT_NE(decoder->track->message.find("stopped"), std::string::npos) << decoder->track->message;
+  } else {
+    EXPECT_EQ(heard, kFrames);
+    EXPECT_EQ(decoder->track->status.load(), TrackStatus::Ready);
+  }
   EXPECT_EQ(shared.underruns.load(), gaps);
   EXPECT_GT(analysed, 0u);
   AudioObject current{nullptr, m.track};
@@ -96,5 +127,12 @@
   while (std::optional<AudioCommand> c = rings.commands.try_pop()) release_payload(*c);
 }
 
+TEST(TrackAcrossThreads, TwoMillionFramesPlayOnceAndInOrder) { play_across_threads(Ending::FileEnds); }
+
+// What was heard before and after the stop is the file's start, unbroken.
+TEST(TrackAcrossThreads, DecoderStoppedInMidPlayLeavesTheFilesStartInOrder) {
+  play_across_threads(Ending::DecoderStopped);
+}
+
 }  // namespace
 }  // namespace kestro
